Programs that pass DT_PATH_ELLIPSIS (0x4000) or DT_WORD_ELLIPSIS (0x40000) to DrawText get no ellipsis from our layout. A path that is too wide simply runs over, and DT_END_ELLIPSIS is no substitute, because it cuts off the file name. Please support both styles. The path style should put the dots before the last backslash and keep what follows, or put them at the end when there is no backslash. The word style should shorten a line whose words do not fit, but ignore overhanging trailing spaces. Measuring must agree with drawing, and DT_END_ELLIPSIS alone must behave as it does now.

The loop in DrawTextInto measures each line and then tests one ellipsis bit, DT_END_ELLIPSIS. If that bit is set, AddEndEllipsis shortens the line. The bits 0x4000 and 0x40000, which Win32 programs pass for the path and word styles, are not tested there, so a line with only those bits keeps its full width. The header text_layout.h declares neither value. I assume that the DrawText entry point passes the format through unmasked, which still has to be checked.

Take a font where every character is 10 pixels wide and the three dots together are 12, and draw C:\Windows\notes in a rect 120 wide. The text has 16 characters, so it is 160 wide. With 0x4000 alone the line stays 160 wide today. With DT_END_ELLIPSIS, room is 108, ten characters stay, and the result is C:\Windows... without the file name, which is the part that a reader of a path needs most.

AddEndEllipsis already does most of what a path needs. It finds the longest start that fits before the dots, keeps surrogate pairs whole, keeps the underline marks parallel to the text and measures the result again. The only thing it lacks is a part of the line that must survive after the dots. I therefore generalise it into CutLine, which takes the position where this tail begins. A tail at the end of the text is empty, and that is exactly the present end ellipsis.

The alternative is a separate path function beside AddEndEllipsis. It would repeat the surrogate check, the resizing of underlined and the second measurement, and two copies of that bookkeeping can drift apart. With one function, the end style is the case where the loop over the tail does not run, so the limit is still width and room is still width less the dots.

For the path, room must also leave space for the tail. Without tabs that is a plain subtraction of the tail's width. With DT_EXPANDTABS a tab's width depends on where it starts, so a tail that moves left can change its width, and the width measured in the old place is not reliable. The safe question is how far right the tail may start and still end within width.

That question can be answered by walking the tail from its last unit backwards. An ordinary unit moves the limit left by its advance, which is the difference between its end and start in the geometry. A tab that must end by a given limit has to start before the last tab stop at or below that limit. With stops every 56 pixels and a limit of 120, the stop is 112 and the latest start is 111. With a limit below 56 the answer is -1, which no unit in a line can satisfy, so nothing of the head is kept.

This backward rule has to match the forward rule exactly, and the forward rule is currently written out in both Measure and WrapParagraph around NextTabStop. I put both directions side by side in a small struct, TabStops, which also carries the expand switch and the distance between stops. The new ellipsis functions would otherwise have to pass the loose pair expandTabs and tabWidth through yet more signatures. The forward arithmetic is the same expression as before, so wrapping and measuring give the same positions.

In the example, the last backslash is at index 10, and the tail \notes is 60 wide. The tail may start at 60 at the latest, so room is 48 and four characters stay. The result is C:\W...\notes at 40 plus 12 plus 60, which is 112 pixels and fits in 120. The line is measured again after the cut, so DT_CALCRECT, alignment and underlines work from 112 and not from 160.

A tail can be too wide by itself. In a rect 60 wide, room becomes -12, no head stays, and the line is ...\notes at 72 pixels. It still overflows, but the name is preserved as far as the rect shows it. If DT_END_ELLIPSIS is also set, it applies to that result and gives ...\no... at 54 pixels. So the path style runs first, and the other styles see what it leaves.

There is one trap in that case. For a\longname in a narrow rect, the head is 10 pixels wide and the dots are 12, so replacing the head would make the line wider. A line that begins with its only backslash has no head at all. CutLine therefore leaves the line alone when a tail is present and the text to be removed is no wider than the dots. Whenever the tail does fit after a cut, the removed text is necessarily wider than the dots, so this check does not block a useful cut.

Without any backslash there is no file name to protect, so the path style puts its dots at the end. rfind returns npos there, and std::min with the text's size turns that into an empty tail. I treat only the backslash as a separator, since that is what the DrawText documentation names. Accepting a forward slash as well would be a guess about what programs expect.

For the word style, wrapping has already done most of the work. A word wider than the rect gets a line of its own, and that line can be cut like an end ellipsis. With DT_WORDBREAK and a width of 50, the text to elephants gives the line to and the line elephants at 90 pixels. The second line becomes ele... at 42 pixels. Without wrapping, the words run on in one line and the cut falls where the line crosses the width.

The difference from the end style is spaces. WrapParagraph lets the spaces at the end of a paragraph hang past the width, so abcd followed by three spaces is 70 wide in a rect of 50, although the word ends at 40. DT_END_ELLIPSIS makes abc... of that, and I leave this as it is. The word style should not shorten a word that fits, so it looks at where the last unit that is not a space ends. A line of spaces alone is left whole.

The two values sit at the top of this file, because the change should stay within the layout, and they can move to the header once a caller there wants the names. Tests should pin the path example at widths 120 and 60, both with and without DT_END_ELLIPSIS, a path whose head is narrower than the dots, and a path without a backslash. They should also pin a tab after the last backslash with DT_EXPANDTABS, an underlined character in the tail, and the trailing spaces under the word style. Since fonts differ, the expected widths are best built from MeasureText, and DT_CALCRECT should report the width of the shortened line.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
+// The ellipsis styles of DrawText besides DT_END_ELLIPSIS, with the values that programs pass.
+// The first keeps what follows the last backslash, the second cuts only where a word does not fit.
+constexpr unsigned DT_PATH_ELLIPSIS = 0x4000;
+constexpr unsigned DT_WORD_ELLIPSIS = 0x40000;
 // At 2^28, the difference of two bounded coordinates is at most 2^29, which leaves an int room for
 // the further offsets added during layout.
 constexpr long long kCoordinateLimit = 1 << 28;
@@ -96,13 +100,34 @@
     return advances;
 }
 
-// The result lies strictly beyond x, so a tab at a stop moves a full stop on: with tabWidth 56, 55
-// gives 56 and 56 gives 112. tabWidth must be at least 1, as it is the divisor.
-int NextTabStop(int x, int tabWidth) {
-    return (std::max(x, 0) / tabWidth + 1) * tabWidth;
-}
-
-Geometry Measure(const Font& font, std::u16string_view text, bool expandTabs, int tabWidth) {
+// Where units start and end when tabs may be expanded. Without expansion a tab is a unit like any
+// other.
+struct TabStops {
+    bool expand = false;
+    // The distance between stops; at least 1, as it is the divisor.
+    int distance = 1;
+
+    // The end of a unit that starts at x. A tab ends strictly beyond x, so a tab at a stop moves a
+    // full stop on: with a distance of 56, 55 gives 56 and 56 gives 112.
+    int End(int x, char16_t c, int advance) const {
+        if (expand && c == u'\t') {
+            return (std::max(x, 0) / distance + 1) * distance;
+        }
+        return x + advance;
+    }
+
+    // The reverse: the furthest right a unit may start and still end at or before limit. With a
+    // distance of 56 and a limit of 120, a tab must start by 111 to end at 112. A negative result
+    // means that no place in a line will do.
+    int LatestStart(int limit, char16_t c, int advance) const {
+        if (expand && c == u'\t') {
+            return limit / distance * distance - 1;
+        }
+        return limit - advance;
+    }
+};
+
+Geometry Measure(const Font& font, std::u16string_view text, const TabStops& tabs) {
     const std::vector<int> advances = UnitAdvances(font, text);
     Geometry geometry;
     geometry.start.resize(text.size());
@@ -112,7 +137,7 @@
         geometry.start[i] = x;
         // A tab's own advance is ignored when expanding, since its width depends on where it
         // starts.
-        x = expandTabs && text[i] == u'\t' ? NextTabStop(x, tabWidth) : x + advances[i];
+        x = tabs.End(x, text[i], advances[i]);
         geometry.end[i] = x;
     }
     geometry.width = x;
@@ -130,7 +155,7 @@
 // that would cross the width. Spaces at a break belong to neither line; spaces may hang past the
 // width, and a word wider than the width overflows a line of its own.
 void WrapParagraph(std::u16string_view text, const std::vector<int>& advances, int width,
-                   bool expandTabs, int tabWidth, std::size_t offset, std::vector<Span>& lines) {
+                   const TabStops& tabs, std::size_t offset, std::vector<Span>& lines) {
     constexpr std::size_t kNone = std::u16string_view::npos;
     std::size_t lineStart = 0;
     for (;;) {
@@ -167,7 +192,7 @@
                 breakEnd = j;
                 breakNext = j;
             }
-            const int next = expandTabs && c == u'\t' ? NextTabStop(x, tabWidth) : x + advances[j];
+            const int next = tabs.End(x, c, advances[j]);
             // Without a break so far, the character stays and the line runs over until a break
             // turns up. Recorded breaks lie past lineStart, so each new round advances and the
             // outer loop ends.
@@ -212,13 +237,12 @@
 }
 
 std::vector<Line> BreakLines(const Font& font, const Line& whole, unsigned format, int width,
-                             int tabWidth) {
+                             const TabStops& tabs) {
     // Single line wins over word wrap, and line break characters stay in the text as ordinary
     // units.
     if ((format & DT_SINGLELINE) != 0) {
         return {whole};
     }
-    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     std::vector<Span> spans;
     for (const Span& paragraph : Paragraphs(whole.text)) {
         if ((format & DT_WORDBREAK) == 0) {
@@ -228,8 +252,7 @@
         const std::u16string_view text =
             std::u16string_view(whole.text)
                 .substr(paragraph.begin, paragraph.end - paragraph.begin);
-        WrapParagraph(text, UnitAdvances(font, text), width, expandTabs, tabWidth, paragraph.begin,
-                      spans);
+        WrapParagraph(text, UnitAdvances(font, text), width, tabs, paragraph.begin, spans);
     }
     std::vector<Line> lines;
     lines.reserve(spans.size());
@@ -243,19 +266,29 @@
     return lines;
 }
 
-// Cuts a line that is wider than width to the longest start that fits with "..." after it.
-void AddEndEllipsis(const Font& font, Line& line, Geometry& geometry, int width, bool expandTabs,
-                    int tabWidth) {
+// Cuts a line that is wider than width to the longest start that fits with "..." and the line's
+// tail after it. The tail is the units from position tail on; it is always kept whole, and is
+// empty when tail is the text's size.
+void CutLine(const Font& font, Line& line, Geometry& geometry, int width, std::size_t tail,
+             const TabStops& tabs) {
     if (geometry.width <= width) {
         return;
     }
-    // Negative when the dots alone are too wide; the first character then fails the test and just
-    // the dots remain. With width 50 and dots of 12, room is 38, so characters ending at 10, 20
-    // and 30 stay and one ending at 40 goes.
-    const int room = width - MeasureText(font, kEllipsis, nullptr);
+    // The furthest right the tail may start. It is found from the back because a tab in the tail
+    // changes its width when the tail moves.
+    int tailStart = width;
+    for (std::size_t i = line.text.size(); i-- > tail;) {
+        tailStart =
+            tabs.LatestStart(tailStart, line.text[i], geometry.end[i] - geometry.start[i]);
+    }
+    // Negative when the dots and the tail alone are too wide; the first character then fails the
+    // test and just the dots and the tail remain. With width 50, dots of 12 and no tail, room is
+    // 38, so characters ending at 10, 20 and 30 stay and one ending at 40 goes.
+    const int dots = MeasureText(font, kEllipsis, nullptr);
+    const int room = tailStart - dots;
     std::size_t keep = 0;
-    for (std::size_t i = 0; i < line.text.size();) {
-        const bool pair = IsHighSurrogate(line.text[i]) && i + 1 < line.text.size() &&
+    for (std::size_t i = 0; i < tail;) {
+        const bool pair = IsHighSurrogate(line.text[i]) && i + 1 < tail &&
                           IsLowSurrogate(line.text[i + 1]);
         const std::size_t next = i + (pair ? 2 : 1);
         if (geometry.end[next - 1] > room) {
@@ -264,15 +297,45 @@
         keep = next;
         i = next;
     }
-    line.text.resize(keep);
-    line.text.append(kEllipsis);
-    // The first resize drops the marks of the cut text, the second adds unmarked entries for the
-    // dots.
-    line.underlined.resize(keep);
-    line.underlined.resize(line.text.size(), 0);
+    // Before a tail that is too wide itself, dots in place of a short start such as "C:" could
+    // make the line wider still.
+    if (tail < line.text.size() && geometry.start[tail] - geometry.start[keep] <= dots) {
+        return;
+    }
+    line.text.replace(keep, tail - keep, kEllipsis);
+    // The marks of the cut text go, and the dots get unmarked entries, so that the marks of the
+    // tail stay with their units.
+    const auto cutBegin = static_cast<std::ptrdiff_t>(keep);
+    const auto cutEnd = static_cast<std::ptrdiff_t>(tail);
+    line.underlined.erase(line.underlined.begin() + cutBegin, line.underlined.begin() + cutEnd);
+    line.underlined.insert(line.underlined.begin() + cutBegin, kEllipsis.size(), char{0});
     // Measured again because the caller aligns, underlines and finds the widest line from this
     // geometry.
-    geometry = Measure(font, line.text, expandTabs, tabWidth);
+    geometry = Measure(font, line.text, tabs);
+}
+
+// Whether everything but the spaces at the line's end lies within width. Such spaces may hang over
+// after wrapping, and no word is cut for their sake.
+bool WordsFit(const Line& line, const Geometry& geometry, int width) {
+    const std::size_t last = line.text.find_last_not_of(u' ');
+    return last == std::u16string::npos || geometry.end[last] <= width;
+}
+
+// Shortens a line by the ellipsis styles in format. The path style comes first, so that the others
+// cut only what it leaves too wide.
+void AddEllipsis(const Font& font, Line& line, Geometry& geometry, unsigned format, int width,
+                 const TabStops& tabs) {
+    if ((format & DT_PATH_ELLIPSIS) != 0) {
+        // The tail starts with the backslash itself, as in "C:\W...\notes". Without a backslash it
+        // is empty and the dots come last.
+        const std::size_t tail = std::min(line.text.rfind(u'\\'), line.text.size());
+        CutLine(font, line, geometry, width, tail, tabs);
+    }
+    const bool cutWord =
+        (format & DT_WORD_ELLIPSIS) != 0 && !WordsFit(line, geometry, width);
+    if ((format & DT_END_ELLIPSIS) != 0 || cutWord) {
+        CutLine(font, line, geometry, width, line.text.size(), tabs);
+    }
 }
 
 void DrawLine(PixelBuffer& target, const IntRect& area, const Font& font, std::uint32_t colour,
@@ -319,23 +382,20 @@
     }
     const FontMetrics metrics = Metrics(font);
     // Eight average characters per stop, for example 56 pixels at an average of 7; the minimum of
-    // 1 protects the division in NextTabStop.
-    const int tabWidth = std::max(1, 8 * metrics.averageCharWidth);
-    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    // 1 protects the divisions in TabStops.
+    const TabStops tabs{(format & DT_EXPANDTABS) != 0, std::max(1, 8 * metrics.averageCharWidth)};
     const int width = rect.Width();
 
     // Prefixes go before breaking so that removed "&" characters take no width and the marks match
     // the text that is drawn.
     std::vector<Line> lines =
-        BreakLines(font, StripPrefixes(text, (format & DT_NOPREFIX) == 0), format, width, tabWidth);
+        BreakLines(font, StripPrefixes(text, (format & DT_NOPREFIX) == 0), format, width, tabs);
     std::vector<Geometry> geometries;
     geometries.reserve(lines.size());
     int widest = 0;
     for (Line& line : lines) {
-        Geometry geometry = Measure(font, line.text, expandTabs, tabWidth);
-        if ((format & DT_END_ELLIPSIS) != 0) {
-            AddEndEllipsis(font, line, geometry, width, expandTabs, tabWidth);
-        }
+        Geometry geometry = Measure(font, line.text, tabs);
+        AddEllipsis(font, line, geometry, format, width, tabs);
         widest = std::max(widest, geometry.width);
         geometries.push_back(std::move(geometry));
     }
@@ -394,7 +454,7 @@
             x = rect.right - lineWidth;
         }
         DrawLine(*target, area, font, colour, lines[i], geometries[i], x, static_cast<int>(y),
-                 expandTabs);
+                 tabs.expand);
     }
     return result;
 }
